The loader tests check broken translation tables by loading them under a language code, so there are only as many cases as there are codes, and a failure names just the code. Several kinds of bad bytes deserve a case of their own: JSON values that are not objects, text that is almost JSON, and the byte sequences strict UTF-8 forbids. Please pin those down directly against decoding, each with a name saying what is wrong, together with valid tables that must still be read. What the application accepts must not change.

The loader test walks a short list of codes, "es", "pt", "tr", "zh", "ja", "ko", the empty string and two path-like names, calls loader.load(bad) for each, and expects an object that is empty. The only message on failure is the code itself. A failing "pt" therefore tells me which code was loaded, but not what was wrong with its table. I would have to look up what the test put there first.

The form also limits how many cases fit. The application supports nine languages, and a broken table loaded this way needs a code that the loader turns into a file. Most of the other codes are already in the list, so there is little room for more kinds of breakage. Yet the contract of KestruneCoreAssetLoader is broad: bytes that are not strict UTF-8, malformed JSON and a JSON value that is not an object all give an empty object. Each of those covers several distinct mistakes.

KestruneCoreAssetLoader::decode is public and static, and it takes a std::string_view, so a case can go to it as plain bytes without a file or a language. I could write several files in turn under one code, but that would mix file handling into a question about bytes and still need a separate label. A local array of label and bytes is simpler, and one loop can cover it. The file-based test keeps its job of checking how a locale leads to a table.

The cases fall into two groups. The first is about JSON: null, a number and a string at the top level, a trailing comma, a second value after a complete object, and a raw line break inside a text. The last three are slips that are easy to make when editing a translation by hand. The second group is about UTF-8: a sequence cut short, an overlong form, a surrogate encoded as three bytes, and a code point just above U+10FFFF. A decoder that only checked for plausible lead and continuation bytes could let the last three through.

Take null as an example. For a JSON null, empty() is true but is_object() is false, so the combined condition is false and a decoder that returned null would fail. The present loop already relies on this, and its comment says so. As the new test needs the same condition, I move it and its explanation into isEmptyObject and use that in both places. The expectation for the existing codes stays exactly the same.

For a UTF-8 example, take a table whose appName holds the bytes C0 AF. The expected result is an empty object, and if the decoder accepted them, the message would read "overlong form". With the present loop, the same bytes loaded under "pt" would only report "pt".

Rejections alone are not enough, because a decoder that returned an empty object for everything would satisfy all of them. I therefore add three tables that must be read. A plain object gives "Kestrune" for appName. An escaped surrogate pair must arrive as the four bytes F0 9F 98 80. The bytes F4 8F BF BF, which are U+10FFFF itself, must come back unchanged, and they sit directly beside the rejected F4 90 80 80. This pins the upper bound from both sides.

These expectations follow from the loader's stated contract and from the ordinary strict behaviour of nlohmann::json, which the decoder probably uses with its default settings. I leave out a leading byte order mark and comments in the JSON, since the contract does not settle the first and the second adds little. The case type holds a std::string_view, so I include that header directly. The comment at the top describes the tests in order and calls the file-writing one the last, so it has to mention the decoder test as well.

@@ -2,9 +2,10 @@
  * Checks the translation data against the string entries the program carries. The first test loads
  * the bundled English table, flattens it to dotted keys and compares keys, texts and placeholder
  * counts with appStringEntries(). The second walks the translation files of the source tree and
- * looks up their keys in the same entries. The last writes good and broken files through TempDir
- * to pin down what the loader accepts. The first two find their data through environment
- * variables, so the test run has to set them.
+ * looks up their keys in the same entries. The third hands good and broken bytes straight to the
+ * decoder, and the last writes good and broken files through TempDir, to pin down what the loader
+ * accepts. The first two find their data through environment variables, so the test run has to set
+ * them.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/src/localization/app_locales.h"
 #include "core/src/localization/app_strings.h"
@@ -92,6 +94,40 @@
   }
 }
 
+// What the loader gives for every failure. The is_object() check matters because empty() is also
+// true for a JSON null.
+bool isEmptyObject(const nlohmann::json& table) { return table.is_object() && table.empty(); }
+
+// The bytes go straight to the decoder, so a broken case needs neither a file nor a language code.
+TEST(KestruneCoreAssetLoader, DecodeReadsStrictObjectsAndEmptiesTheRest) {
+  struct BrokenTable {
+    const char* what;
+    std::string_view bytes;
+  };
+  const BrokenTable brokenTables[] = {
+      {"null", "null"},
+      {"number", "42"},
+      {"string", "\"appName\""},
+      {"trailing comma", "{\"appName\": \"Kestrune\",}"},
+      {"second value after the object", "{\"appName\": \"Kestrune\"} {}"},
+      {"raw line break in a text", "{\"appName\": \"Kes\ntrune\"}"},
+      {"sequence cut short", "{\"appName\": \"\xE3\x81\"}"},
+      {"overlong form", "{\"appName\": \"\xC0\xAF\"}"},
+      {"surrogate encoded as UTF-8", "{\"appName\": \"\xED\xA0\x80\"}"},
+      {"code point above U+10FFFF", "{\"appName\": \"\xF4\x90\x80\x80\"}"},
+  };
+  for (const BrokenTable& broken : brokenTables) {
+    EXPECT_TRUE(isEmptyObject(KestruneCoreAssetLoader::decode(broken.bytes))) << broken.what;
+  }
+
+  // Valid tables, two of them close to a broken one: a decoder that refuses everything fails here.
+  EXPECT_EQ(KestruneCoreAssetLoader::decode("{\"appName\": \"Kestrune\"}")["appName"], "Kestrune");
+  // An escaped surrogate pair is one character, U+1F600.
+  EXPECT_EQ(KestruneCoreAssetLoader::decode("{\"appName\": \"\\ud83d\\ude00\"}")["appName"], "\xF0\x9F\x98\x80");
+  // U+10FFFF is the last code point there is.
+  EXPECT_EQ(KestruneCoreAssetLoader::decode("{\"appName\": \"\xF4\x8F\xBF\xBF\"}")["appName"], "\xF4\x8F\xBF\xBF");
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -136,9 +172,7 @@
   EXPECT_EQ(loader.load("de_DE")["desktop"]["accelTitle"], "Beschleunigungssensor");
   EXPECT_EQ(loader.load("fr")["desktop.accelTitle"], "Accéléromètre");
   for (const char* bad : {"es", "pt", "tr", "zh", "ja", "ko", "", "../../secret", "../secret"}) {
-    // The is_object() check matters because empty() is also true for a JSON null.
-    const nlohmann::json table = loader.load(bad);
-    EXPECT_TRUE(table.is_object() && table.empty()) << bad;
+    EXPECT_TRUE(isEmptyObject(loader.load(bad))) << bad;
   }
   // Only the language part picks the file, so "pt-BR" and "pt" share one table.
   EXPECT_EQ(KestruneCoreAssetLoader::assetKey("pt-BR"), "assets/translations/pt.json");
